When a test starts the real host program, the test app always agrees to close, so a refused close cannot be tested there. Let the test set VELMORA_TEST_APP_EXIT_REFUSALS to have that many close requests refused first, with each refusal visible in the app's log.

The exit request handler answers every request with gExitAnswer, on a later turn of the event loop. gExitAnswer starts as true, and a test that launches a separate host program cannot reach a variable in that program's memory. Environment variables are how such a test already configures the app, as VELMORA_TEST_APP_LOG and VELMORA_TEST_APP_QUIT_DELAY_MS show. Neither of them affects the exit answer, so the path where the app says no and the window stays open is out of reach in that setup.

I prefer a count to a plain yes/no switch. An app that refused for good would leave the test no normal way to end the host program, and it would probably have to kill it. With a count, one run can cover both the refusal and the later close. The count lives in a file-level variable next to gExitAnswer, not in the handler's own captured state, because the handler is passed as a std::function and a copy of it would carry its own count. I read the variable only where VELMORA_TEST_APP_LOG is set, since each refusal writes a log line and needs that file. In a test process without that variable, gExitAnswer alone still decides.

With VELMORA_TEST_APP_EXIT_REFUSALS=1, the first close request gets decide(true) today. With the change it logs "exit refused" and gets decide(false), and the second request gets decide(true). If the variable is unset or is not a number, qEnvironmentVariableIntValue returns 0, so the first request is accepted as it is now. A negative value also refuses nothing, because the check is gExitRefusals > 0.

The log line is written before decide is called, so it is already in the file when the host acts on the answer. A test can therefore wait for "exit refused" before it checks that the window is still there. It should pin down that the host keeps running after one refusal and that a second close request goes through. The comment at the top of the file also has to describe the new variable, since the existing ones are explained there.

@@ -2,6 +2,9 @@
 // In a test process it hands the test its end of the messenger. Inside a host program
 // started by a test (VELMORA_TEST_APP_LOG set) it writes every host-to-app call to that file,
 // one line each, and answers "aboutToQuit" after VELMORA_TEST_APP_QUIT_DELAY_MS.
+// There it also refuses the first VELMORA_TEST_APP_EXIT_REFUSALS requests to close the
+// window (none when unset), writing "exit refused" for each, so that a test can see the
+// host stay open and still close it afterwards.
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,6 +19,8 @@
 vlm::AppContext* gContext = nullptr;
 vlm::MethodChannel* gDesktop = nullptr;
 bool gExitAnswer = true;
+// Exit requests still to be refused before gExitAnswer counts.
+int gExitRefusals = 0;
 
 std::string describe(const vlm::EncodableValue& v) {
   if (v.isNull()) return "null";
@@ -47,9 +52,19 @@
   gContext = context;
   context->setExitRequestHandler([](std::function<void(bool)> decide) {
     // Answered on a later turn, as a real app's dialog would.
-    QTimer::singleShot(0, [decide] { decide(gExitAnswer); });
+    QTimer::singleShot(0, [decide] {
+      if (gExitRefusals > 0) {
+        --gExitRefusals;
+        // Logged first: the line is there by the time the host acts on the answer.
+        logLine("exit refused");
+        decide(false);
+        return;
+      }
+      decide(gExitAnswer);
+    });
   });
   if (qEnvironmentVariableIsSet("VELMORA_TEST_APP_LOG")) {
+    gExitRefusals = qEnvironmentVariableIntValue("VELMORA_TEST_APP_EXIT_REFUSALS");
     gDesktop = new vlm::MethodChannel(context->messenger(), "vlm/desktop");
     gDesktop->setMethodCallHandler([](const vlm::MethodCall& call, vlm::MethodResult result) {
       logLine(call.method + " " + describe(call.arguments));
